The document view scrolls by its scroll bars and the keys, but holding the left mouse button on the page and dragging does nothing. That is awkward where a picture is wider than the control, because the reader has to work two bars to follow it. Let the reader drag the document with the left button, both ways at once, with a hand cursor while there is something to scroll. An ordinary, slightly unsteady click must not scroll. Opening the popup menu or clearing the document ends a drag in progress. A document that fits keeps its normal cursor.

DocumentViewWidget turns menu, key and screen events into calls on its owner or its scroll bars, as its comment says. It has no handler for the left mouse button, so a press on a paragraph or a picture followed by a move has no effect on either bar. With the vertical bar at 100 in a range of 0 to 500, pressing at (200, 300) and moving to (200, 260) leaves the bar at 100.

This matters most for a wide picture. The program fills the document with a heading, a sentence, a row and then a picture of a formula, and a formula can be wider than the view. Following it means moving the horizontal bar and the vertical bar separately. Dragging the page moves both with one gesture.

The right place for this is the widget, because it owns the bars and already handles the other input. Plain labels and the page probably leave mouse events unaccepted, so a press made on a paragraph climbs to the viewport and arrives in the scroll area's handlers with its position in viewport coordinates. The viewport stays still while the page moves under it, so the difference between two positions is the pointer's real movement.

QScroller with its left-button gesture would be shorter, but it adds inertia and overshoot, so the page would go on moving after the button is released. For a document read line by line I prefer the page to stop where the hand stops. I therefore override the mouse handlers and set the bar values directly, as keyPressEvent does for Home and End.

The drag has three states: None, Pressed and Moving. A left press goes to Pressed only if one of the bars has a range. Otherwise the press goes on to QScrollArea as before, so a document that fits treats the button as it does today. In Pressed, a move shorter than QApplication::startDragDistance() is ignored, because a click that only gives the view the focus is seldom perfectly still.

Take the vertical bar at 100 again, with the usual drag distance of 10. A move from (200, 300) to (200, 296) has a length of 4, so the bar stays at 100. A move on to (200, 260) is 40 pixels from the press, so the state becomes Moving and the bar goes to 140. A further move to (200, 250) adds 10 and gives 150. Once the drag is in Moving, the threshold is no longer tested, so small corrections of one or two pixels take effect.

Each move is applied relative to the previous one, not to the bar values at the time of the press. With values stored at the press, a turn of the wheel or a Page Down during the drag would be undone by the next mouse move. With relative steps the drag simply continues from wherever the bar is. The price is small: if the pointer goes past the end of the range and turns back, the page starts moving back at once, and the pointer is then over a different point of it.

The horizontal direction needs care in a right-to-left layout. There QScrollArea measures the horizontal value from the right edge, so a larger value moves the page to the right. The sign of the horizontal step therefore depends on isRightToLeft(), while the vertical step is always minus the movement. In a left-to-right view with a horizontal range of 0 to 120 and a value of 0, dragging 30 pixels to the left gives 30. In a right-to-left view at 0, dragging 30 pixels to the right gives 30.

Double clicks would otherwise leave a hole. Readers who drag in quick strokes press again within the double-click interval, and Qt then sends a double-click event in place of the second press. The scroll area's own handler for that event does not start anything, so every second stroke could be lost. Forwarding mouseDoubleClickEvent to mousePressEvent makes such a stroke begin like any other.

The popup menu can open while the left button is still down. PopupFor returns with the menu open, and the menu then probably takes the mouse, so the release of the left button may never reach the widget. I end the drag just before PopupFor. Without that, the closed hand could remain after the menu is gone. If there is no menu to open, the drag goes on undisturbed.

Clear has to end a drag as well. The blocks under the pointer are deleted there, and what follows is a different document, which should not move because the button was pressed on the old one. Clear leaves the bar values alone as far as the drag is concerned: EndPan only resets the state and the cursor. The reader presses again to drag the new content. EndPan has to be public for this, since the control calls it on its widget.

The cursor tells the reader that dragging is possible. It is an open hand while either bar has a range, a closed hand while the button is held, and the inherited cursor when everything fits. What can be scrolled changes when blocks are added or cleared and when the view is resized, and the ranges of the bars follow all of that. So I connect rangeChanged of both bars to the cursor update instead of calling it from each method that changes the content. I set the cursor on the viewport, so the labels inherit it and the scroll bars keep their own arrow.

Other buttons are unaffected. A press or release of another button goes to QScrollArea, and so does a left release that belongs to no drag, such as one that arrives after the menu has ended it. One difference is that a left press on a scrollable document is now accepted and no longer passes on to the parent window. I do not expect a form to depend on receiving it, but that is worth checking.

A test should fill a small view until the vertical bar has a range, send a press, a move below the drag distance and one above it, and check VerticalPosition() after each. It should also check that a move after Clear and a refill leaves the position alone, that a double click followed by a move scrolls, and that a document that fits neither scrolls nor shows a hand. A picture wider than the view covers the horizontal bar, once in each layout direction.

@@ -6,8 +6,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -77,8 +79,8 @@
 
 }  // namespace
 
-// The Qt side of the control. It turns menu, key and screen events into calls on its owner or its
-// scroll bars.
+// The Qt side of the control. It turns menu, mouse, key and screen events into calls on its owner
+// or its scroll bars.
 class DocumentViewWidget final : public QScrollArea {
 public:
     // Null until the control's constructor has set it and again once its destructor has begun; the
@@ -103,14 +105,74 @@
         setWidget(page);
         verticalScrollBar()->setSingleStep(kLineStep);
         horizontalScrollBar()->setSingleStep(kLineStep);
+        // Whether there is anything to drag changes with the blocks and with the view's size; the
+        // ranges of the bars follow both.
+        for (QScrollBar* bar : { verticalScrollBar(), horizontalScrollBar() })
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+
+    // Lets go of the page; it stays where the drag has brought it.
+    void EndPan()
+    {
+        pan_ = Pan::None;
+        UpdateCursor();
     }
 
 protected:
     void contextMenuEvent(QContextMenuEvent* event) override
     {
         if (TPopupMenu* menu = owner ? owner->PopupMenu() : nullptr) {
+            // The open menu may take the release of the left button, so a drag ends here.
+            EndPan();
             menu->PopupFor(owner, event->globalPos().x(), event->globalPos().y());
         }
+    }
+    // The labels and the page leave the mouse alone, so its events arrive here from anywhere on
+    // the document, with positions on the viewport, which stays still while the page moves.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanScroll()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        pan_ = Pan::Pressed;
+        panFrom_ = event->pos();
+        UpdateCursor();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The second of two quick presses comes as a double click; it starts a drag like any other.
+        mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (pan_ == Pan::None || !(event->buttons() & Qt::LeftButton)) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const QPoint moved = event->pos() - panFrom_;
+        // A click that only gives the focus is seldom quite still; it must not scroll.
+        if (pan_ == Pan::Pressed && moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        pan_ = Pan::Moving;
+        // Each move counts from the last one, so the wheel and the keys still work during a drag.
+        panFrom_ = event->pos();
+        QScrollBar* across = horizontalScrollBar();
+        // In a right-to-left layout the horizontal value counts from the right edge.
+        across->setValue(across->value() + (isRightToLeft() ? moved.x() : -moved.x()));
+        QScrollBar* down = verticalScrollBar();
+        down->setValue(down->value() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || pan_ == Pan::None) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        EndPan();
     }
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -131,6 +193,27 @@
         if (event->type() == QEvent::ScreenChangeInternal && owner)
             owner->Resized();
     }
+
+private:
+    // Pressed: the button is down but has not moved far enough to be a drag.
+    enum class Pan { None, Pressed, Moving };
+
+    bool CanScroll() const
+    {
+        const auto hasRange = [](const QScrollBar* bar) { return bar->maximum() > bar->minimum(); };
+        return hasRange(verticalScrollBar()) || hasRange(horizontalScrollBar());
+    }
+    // The cursor is the viewport's: the blocks take it over, the scroll bars keep their own.
+    void UpdateCursor()
+    {
+        if (!CanScroll())
+            viewport()->unsetCursor();
+        else
+            viewport()->setCursor(pan_ == Pan::None ? Qt::OpenHandCursor : Qt::ClosedHandCursor);
+    }
+
+    Pan pan_ = Pan::None;
+    QPoint panFrom_;  // where the pointer was when the page last followed it
 };
 
 TDocumentView::TDocumentView(ControlParent* parent) : TWinControl(parent, new DocumentViewWidget)
@@ -156,6 +239,8 @@
 
 void TDocumentView::Clear()
 {
+    // What the reader was dragging goes away; the next content must not move in its place.
+    View().EndPan();
     QVBoxLayout* blocks = View().page->Blocks();
     // The stretch at the end stays.
     while (blocks->count() > 1) {
